When a section is opened again, typing left in the journal is taken up and sent. A line is passed over without a word if its student has left the class, its item has left the grading scheme, or its comment was for another class. The teacher believes the text was kept, and it may later vanish with the journal.

Tell the teacher about these texts through the existing refused-typing message: who, which item or comment, and the last text typed. Present them separately from cells the server refused. Damaged lines and emptied cells need no mention, and messages about refused cells alone must read as they do today.

ReadJournal is where typing from an earlier run comes back, and it has quiet exits. A line whose student gives a negative indexOf is skipped with continue, and so is a line whose item is missing from m_items. A comment line whose class is not m_class matches neither branch and falls through. In all three cases the text was really typed, and nothing records that it went nowhere.

This matters because the journal is a promise: what is typed offline is kept and sent later. The class's interface says that the file is emptied once the server has its content, so a passed-over line that shares the file with good lines is probably erased along with them. After that, no copy of the text exists anywhere. The teacher is the only person who could act on it, and the teacher is never told.

The existing comment at the first skip explains why the silence came about: it covers "a line cut short, or a student no longer in the class" with one test. These are different things. A truncated line does not parse, so every value read from it is zero or empty, and there is nothing to report. A line with a real student id and a real item id is intact, and only its cell has gone. I need to separate the two before I can report one of them.

So I read item and the comment's class before any decision. If student is zero, or both item and classId are zero, the line is damaged and is skipped as now. Otherwise the line has a cell in the section or it does not, and a single condition decides that for all three reasons. After that condition the remaining branches only need to ask whether item is set, because a comment that gets that far belongs to m_class.

A cell can appear in the journal several times, since the file is appended to in the order typed. For queued cells the last text wins, and the report should follow the same rule. I therefore collect the homeless texts in a map keyed by item and student, with item 0 for a comment, and let a later line overwrite an earlier one. If the last text is empty, the teacher had cleared the cell, so there is no text to rescue and I leave it out.

Take two lines for item 42 and student 7, first "70" and then "85", where item 42 is no longer in the scheme. Today both lines hit the continue in the item branch, scores and comments stay empty, and the function returns having said nothing. With the change the map holds one entry, "85". If the database no longer gives a name for either id, the teacher reads: student 7, item 42: "85".

Bare ids are a poor way to address a teacher, so I first ask the database for the student's number and name and for the item's name. A student who has left the class may still have a row, and an item may still exist under another scheme. The login's policies may also hide either row, and then the query returns nothing and the id stands in. A failed query ends the same way, so reporting can never stop the store from opening.

For delivery, sayRefused already does what is needed. It holds its message while nobody is connected to refusedLater, which is always the case while the store is opening, and the scheme window calls sayRefused itself to collect what was held. Putting the new lines into m_refusedSaid uses that path without a new signal, and it keeps the class declaration untouched, which matters because other files compile against it.

The present heading does not suit these texts, though. It says that the typing is on the school's server except in these cells, "which show the server's text again". A cell that no longer exists shows nothing, and if the server is away at opening, the rest of the typing is not on the server either. Hence the homeless texts need a heading of their own, and the old one should appear only when refused cells are really being listed.

Telling the two sorts apart in one QStringList would normally call for another member. I can avoid it, because Flush adds exactly one text to m_refusedSaid for each cell it adds to m_refusedLater. If ReadJournal adds its lines before it calls Flush, the last marksChanged.size() + changed.size() entries are the refused cells and whatever precedes them came from the journal. That is a quiet dependency, so I state it in a comment at both ends.

Suppose the same journal also holds "90" for item 43, which is still in the scheme, and the server refuses it as a conflict. m_refusedSaid then has two entries and m_refusedLater one mark, so cells is 1. The message gives the old heading with the item 43 line, then the new heading with the item 42 line. When there are no homeless texts, the parts joined are the old heading and the refused lines with a line feed between them, which is the message as it is today. When there are only homeless texts, the signal carries an empty ChangeSet; the window's handler probably just has no cells to mark, but that has to be checked.

If every line of the journal is homeless, the function still returns early and the file stays as it is. I considered emptying it at that point, but nobody has seen the message yet, and a student could be enrolled again. The cost is that the same texts are told again at the next opening while the lines remain in the file. I prefer a repeated notice to destroying the last copy before anyone has read it.

Two details of the output deserve care. The journal is a file on disk, so I pass the text through Visible, which escapes control characters; I keep line feeds, because a comment may have several lines and the teacher may want to copy it back. I also pass the database handle to the helper as a temporary and do not store it in ReadJournal, because Flush reconnects later in the same function and a handle still held then could make Qt complain that the connection is in use. The new sentences also want entries in the Chinese catalogue, and how translate treats a missing entry still has to be checked.

A test should write a journal by hand with a truncated line, two lines for a removed item, one line for a student outside the class and one good line, and then open the store and connect to refusedLater. sayRefused should return true once and then false, the message should contain the later text but not the earlier one, and the good line's mark should be in the snapshot. A second test should use a journal with only a truncated line and expect sayRefused to return false. A third should check that a message for a refused cell alone still starts with the present heading.

@@ -45,6 +45,37 @@
 QString ItemId(qint64 item)
 {
     return QStringLiteral("i%1").arg(item);
+}
+
+// The text a query of one column gives for an id; empty when there is no such row, when this login
+// may not read it, or when the query fails.
+QString TextOf(const QSqlDatabase &db, const QString &select, qint64 id)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(select);
+    q.bindValue(0, id);
+    return q.exec() && q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// One text of the journal whose cell the section no longer has, for the message that tells it.
+// The student or the item may be gone from the section only, so the database is asked for their
+// names; the id stands in where it gives none. Item 0 is the comment.
+QString UnplacedLine(const QSqlDatabase &db, qint64 item, StudentId student, const QString &text)
+{
+    QString who = TextOf(
+        db, QStringLiteral("SELECT concat_ws(' ', number, name) FROM school.student WHERE id = ?"),
+        student);
+    if (who.isEmpty())
+        who = classbook::translate("school", "student %1").arg(student);
+    QString what =
+        item ? TextOf(db, QStringLiteral("SELECT name FROM school.item WHERE id = ?"), item)
+             : classbook::translate("school", "the comment");
+    if (what.isEmpty())
+        what = classbook::translate("school", "item %1").arg(item);
+    // Line feeds stay, so that a comment of several lines can be copied back as it was.
+    return classbook::translate("school", "%1, %2: \"%3\"")
+        .arg(who, what, classbook::Visible(text, true));
 }
 
 } // namespace
@@ -579,12 +610,15 @@
 
 // Takes up typing that an earlier run left unsent: it is queued, shown and sent at once. Lines for
 // the same cell are read in the order typed, so the last text wins both in the queue and in the
-// snapshot.
+// snapshot. A text whose cell the section no longer has cannot be sent; it is noted for sayRefused,
+// so that the teacher learns of it.
 void SectionStore::ReadJournal()
 {
     QFile file(m_journalPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Typing without a cell here any more, by (item, student), item 0 for a comment.
+    std::map<std::pair<qint64, StudentId>, QString> unplaced;
     Batch shown;
     std::vector<ScoreEdit> scores;
     std::vector<CommentEdit> comments;
@@ -593,24 +627,35 @@
         const qint64 student = o.value(QLatin1String("student")).toInteger();
         const qint64 version = o.value(QLatin1String("version")).toInteger();
         const QString text = o.value(QLatin1String("text")).toString();
-        if (indexOf(student) < 0) // a line cut short, or a student no longer in the class
+        const qint64 item = o.value(QLatin1String("item")).toInteger();
+        const qint64 classId = o.value(QLatin1String("comment")).toInteger();
+        // A line cut short is no JSON object: it gives zeros here and holds nothing to tell.
+        if (!student || (!item && !classId))
             continue;
-        if (o.contains(QLatin1String("item"))) {
-            const qint64 item = o.value(QLatin1String("item")).toInteger();
-            // An item no longer in the scheme has no column to show the mark in, so its line is
-            // passed over.
-            if (!m_items.count(ItemId(item)))
-                continue;
+        // The student left the class, the item left the scheme, or the comment was for another
+        // class. A cell typed more than once is told with its last text.
+        if (indexOf(student) < 0 || (item ? !m_items.count(ItemId(item)) : classId != m_class)) {
+            unplaced[{item, student}] = text;
+            continue;
+        }
+        if (item) {
             // The version is the journal's, not the one Load has just read. With the fresh one, a
             // change made by someone else in between would be overwritten instead of refused as a
             // conflict.
             scores.push_back({item, student, version, text, MarkNumber(text)});
             shown.marks.push_back({SectionSubject, student, ItemId(item), text});
-        } else if (o.value(QLatin1String("comment")).toInteger() == m_class) {
+        } else {
             comments.push_back({m_class, student, version, text});
             shown.cells.push_back({student, classbook::CommentColumn(shape()), text});
         }
     }
+    // Noted before Flush below adds the cells the server refuses: sayRefused relies on this order.
+    // A cell emptied last has no text to tell.
+    for (const auto &[cell, text] : unplaced)
+        if (!text.isEmpty())
+            m_refusedSaid << UnplacedLine(m_server->database(), cell.first, cell.second, text);
+    // With nothing to send the file stays as it is, so its texts are told again at the next
+    // opening and are not lost before anyone has read them.
     if (scores.empty() && comments.empty())
         return;
     // Queue first, to note the server's texts as bases, then Keep to show the typed ones. The
@@ -700,7 +745,8 @@
         return true;
     };
     // Collected, not emitted, so that the cells of both kinds reach the user in one message from
-    // sayRefused.
+    // sayRefused. Each refused cell adds exactly one text to m_refusedSaid, by which sayRefused
+    // tells these texts from those ReadJournal noted.
     const auto refuseScore = [&](const ScoreEdit &e, const Result &why) {
         m_refusedLater.marksChanged.push_back({SectionSubject, e.student, ItemId(e.item)});
         // The section's items are the children of its scheme's root.
@@ -755,12 +801,23 @@
     // left to say twice.
     const ChangeSet refused = std::exchange(m_refusedLater, {});
     const QStringList said = std::exchange(m_refusedSaid, {});
-    emit refusedLater(
-        classbook::translate("school",
-                             "What was typed while the connection was lost is on the school's "
-                             "server, except in these cells, which show the server's text again:") +
-            QLatin1Char('\n') + said.join(QLatin1Char('\n')),
-        refused);
+    // The last texts are those of the refused cells, one each; any before them are typing from the
+    // journal that has no cell here any more.
+    const qsizetype cells = qsizetype(refused.marksChanged.size() + refused.changed.size());
+    const QStringList unplaced = said.first(said.size() - cells);
+    QStringList parts;
+    if (cells > 0)
+        parts << classbook::translate(
+                     "school",
+                     "What was typed while the connection was lost is on the school's "
+                     "server, except in these cells, which show the server's text again:")
+              << said.last(cells);
+    if (!unplaced.isEmpty())
+        parts << classbook::translate(
+                     "school", "These texts were typed earlier for cells that are no longer in the "
+                               "section; they were not sent to the school's server:")
+              << unplaced;
+    emit refusedLater(parts.join(QLatin1Char('\n')), refused);
     return true;
 }
 
